The label printing tests only describe a printer whose unprintable margin is 4 mm on every edge. If printing confused one edge's margin with another's, nothing would show it, although real printers often have uneven margins. Add a check with a different margin on each edge, so that text boxes reaching the paper's edges are narrowed by the margin of their own edge, and interior ones are left alone.

The present helper, Unprintable4mm, fills UnprintableLeft, UnprintableTop, UnprintableRight and UnprintableBottom with the same 40 tenths of a millimetre. A test that uses it can tell whether margins are applied, but not whether the right one is applied. On A4, reading UnprintableBottom in place of UnprintableRight still puts the limit at 2100 - 40 = 2060. Swapping left and top is just as invisible.

The fixture therefore needs four independent values. I let a small PrinterMargins helper take them in the order left, top, right, bottom, and have Unprintable4mm call it with 40 four times. Its callers then get the same PaperSheet as today. Changing the 4 mm values themselves to uneven ones would be worse, because the name and comment say 4 mm on every edge and the expectations built on it probably assume a single number.

For the check I want a grid whose outer cells touch all four paper edges, since a margin can only narrow a cell that reaches it. Cells of 700 by 990 with equal pitches fill 2100 by 2970 exactly as 3 by 3. With insets of 20 at the left and 30 at the top, margins of 50, 60, 70 and 80 all take effect at their edges. The first cell's box is (50, 60, 700, 990) and the last one's is (1420, 2010, 2030, 2890). If right and bottom were exchanged, the last box would end at 2020 and 2900; if left and top were exchanged, the first would start at (60, 50). With 40 everywhere, neither mistake changes a number.

The other two corners combine the margins differently, and the centre cell touches no edge. Its box must stay at (720, 1020, 1400, 1980), which pins down that margins narrow boxes without moving the grid. All margins are whole tenths, so the expected values do not depend on how a fractional margin is rounded; I leave that question out.

I compare the whole box through LabelTextBoxAt, which the label printing header declares as the part of the cell that the device can print. That checks right and bottom directly, instead of inferring them from where a short text happens to end. I also print nine copies and compare where each checked label's text starts, so that the box calculation and the printed sheet are held to the same numbers. The text "Ref: a - Montant 600x400 mm" has 27 characters, 270 units on this canvas, so it fits on one line even in the narrowest box, which is 610 wide. Asserting one sheet with nine first lines before indexing keeps a wrong grid from turning into an out-of-range read. Only the tests are concerned, and the printing code needs no change.

@@ -250,13 +250,18 @@
   return out;
 }
 
+// A printer's margins along the four edges, in tenths of a millimetre.
+PaperSheet PrinterMargins(double left, double top, double right, double bottom) {
+  PaperSheet margins;
+  margins.UnprintableLeft = left;
+  margins.UnprintableTop = top;
+  margins.UnprintableRight = right;
+  margins.UnprintableBottom = bottom;
+  return margins;
+}
+
 // Printer margins of 4 mm on every edge.
-PaperSheet Unprintable4mm() {
-  PaperSheet margins;
-  margins.UnprintableLeft = margins.UnprintableTop = 40;
-  margins.UnprintableRight = margins.UnprintableBottom = 40;
-  return margins;
-}
+PaperSheet Unprintable4mm() { return PrinterMargins(40, 40, 40, 40); }
 
 TEST(LabelGrid, LabelsFillTheRowsThenTheSheetsFromThePapersCorner) {
   struct Case {
@@ -375,6 +380,34 @@
             << "sheet " << s + 1 << ", label " << i + 1;
       }
     }
+  }
+}
+
+// 3 x 3 cells of 70 x 99 mm cover the A4 paper to its four edges, on a printer whose margins all
+// differ: each margin narrows the text boxes along its own edge, and the middle one stays whole.
+TEST(LabelGrid, EachPrinterMarginNarrowsTheTextBoxesAlongItsOwnEdge) {
+  const ETIQUETTE format{"bords", 990, 700, 30, 20, 990, 700};
+  RecordingPrintTarget target(kA4);
+  target.unprintable = PrinterMargins(50, 60, 70, 80);
+  const PaperSheet paper = target.Paper(PrintOrientation::Portrait);
+  const struct {
+    int column, row;
+    LabelTextBox box;
+  } cases[] = {
+      {0, 0, {50, 60, 700, 990}},       {2, 0, {1420, 60, 2030, 990}},
+      {1, 1, {720, 1020, 1400, 1980}},  {0, 2, {50, 2010, 700, 2890}},
+      {2, 2, {1420, 2010, 2030, 2890}},
+  };
+  const LabelPrintReport report = Print(target, format, OnePart(9));
+  ASSERT_EQ(report.Status, LabelPrintStatus::Printed) << report.Message;
+  ASSERT_EQ(target.sheets.size(), 1u);
+  const std::vector<CanvasCall> texts = FirstLines(target.sheets[0]);
+  ASSERT_EQ(texts.size(), 9u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cell (" + std::to_string(c.column) + ", " + std::to_string(c.row) + ")");
+    EXPECT_EQ(LabelTextBoxAt(format, paper, c.column, c.row), c.box);
+    EXPECT_EQ(texts[static_cast<std::size_t>(c.row * 3 + c.column)].points[0],
+              (CanvasPoint{c.box.Left, -c.box.Top}));
   }
 }
 
